An identification that goes wrong leaves almost nothing to work with. If the port cannot be reopened at the bootloader speed, the run may end as "port not opened" without saying why. Its JSON report gives no start time, no duration and no account of the reads that were tried. The report of an identification that reaches the unit should carry Started, Stages and TotalSeconds in the form an update uses. A failed reopening should be explained like a failed first opening, and kept in Messages. A signal during the bootloader info read should end the identification there. Standard output stays as it is.

Identify tries the unit twice: first ReadUnitIdentity over Modbus, and then, if that gives nothing, the bootloader reads after the port has been closed and opened at BootloaderBaudRate. All of this happens in one long lambda, which keeps two results: a status and the unit object. Everything else it learns on the way is lost. The result code of ReadUnitIdentity is compared with TxResult::Ok and dropped, so a time-out, a bad CRC and an exception reply all look the same afterwards.

The worst case is the reopening. The lambda calls Open inside a try block and prints the text of an ECommsError with PrintCliError. Open can also fail by returning false, as the comment in OpenPort says, and then nothing is printed at all. The run takes PortNotOpened and ends with an outcome line that gives no reason. Even the exception text goes only to standard error, because PrintCliError, unlike ReportError, does not keep it for the report.

OpenPort already handles the same failure properly. It builds the "Unable To Open Comms Port" line with the port's name and device, adds the exception text when there is one, and then adds the reason from LastOpenFailure if that is not empty. I want the second opening to use exactly this, so I move the attempt and its explanation into one helper, OpenOrExplain. It returns the error lines, and an empty list means that the port is open.

The helper returns lines instead of reporting them because ReportError is a private member of TCliStation. The class declaration stays as it is, so a free function in the anonymous namespace cannot call ReportError. Handing back a QStringList keeps the reporting in the station, where both callers pass each line to ReportError. For OpenPort the texts and their order do not change, and Port and Device still go into the report before any error is reported.

A concrete case: the port is given as COM3, the unit does not answer Modbus, and another program takes the device between Close and Open. Under the present lines Open returns false, no error is printed, and the unit object stays empty. Under the new lines the operator gets "Unable To Open Comms Port COM3" with the device path in parentheses, followed by the reason from LastOpenFailure, which names the port as COM3. Both lines are also in Messages. The status is PortNotOpened either way.

For the account of the reads I follow what Update already writes: an array of objects with Stage, Line, Outcome, StartMs and EndMs. Update builds it from the TCliStage entries of TCliLogFollower. A follower would not serve Identify well, since it watches the log list during a run started with Button6Click, while Identify calls the form's reads directly. I therefore keep TCliStage as the record and add a small class, TIdentifyStages, which fills and times the entries. One function, StagesArray, turns either list into JSON, so the two reports cannot drift apart in their keys.

An identification can have up to four stages: the Modbus read with its speed, the reopening with its speed, the bootloader info and the model number. The speeds belong in the stage names because a wrong speed is a likely cause of silence, and they depend on the image's expected model. For the bootloader info I reuse InfoLine, so a reader of the report finds that stage under the same name as in an update. The outcome follows the dots of the stage's name, which is how TCliStage expects its Line to be built.

The Modbus outcome separates the cases that matter in diagnosis. A result of 0 gives "No Reply", a result of 2 gives "Exception Reply", and a bad CRC, which is -1, gives "Failed (-1)". Today a unit that sends an exception reply and then gives no model number is reported with Mode none and nothing more. It still gets Mode none and NoReply, because those are what scripts read, but the first stage now shows that something did answer at the Modbus speed.

The bootloader result keeps its text exactly. With an info value of 0x0003006E and a model number of 5, the present lines say "Bootloader: model 5, RM3 v1.10". The new lines build "RM3 v1.10" once, use it as the outcome of the info stage, and put it into the same sentence. When info is TxResult::Failed, the sentence still ends in "identity unavailable", and BootloaderRm and BootloaderVersion are still left out of the unit object.

Signals need care, because OnSignal closes the port while a read is waiting. The present lambda looks at SignalsSeen only after every bootloader read, so after a signal in the info read it goes on to the pause and two model reads on a closed port. I check the count after the info stage as well and end there with Stopped. This also keeps a code such as TxResult::PortClosed from being unpacked into a meaningless RM number in the stage outcome. The info command itself is still sent twice, as it is now, with the first answer dropped.

A signal does not overrule a success over Modbus. If ReadUnitIdentity returns Ok, the identification is Complete even when a signal has been counted, which is what the present order of the tests gives. For the bootloader the signal wins, also as today: the status is Stopped, the unit object stays empty and nothing is said of the unit on standard output. I hold status, unit and text together in one struct, so that each read function either fills in a result or leaves the defaults alone.

The start time and the clock are taken after Prepare has let the run go on, as Update takes its start. A run that ends in Prepare because the first opening fails therefore gets no Started, Stages or TotalSeconds, and I leave that alone, since no read has been tried by then. The line for the operator is now said after the event loop has ended instead of inside the lambda. It still comes before Finish, so the order of the output is the same.

The report gains keys and loses none, and the object under Unit keeps its form in every mode. CliFleet probably reads the reports of the units it runs, and since the added keys are the ones an update already writes, it should cope with them, but that is worth checking. No standard output text changes. On standard error the only difference is at the reopening, where every failure now gets the "Unable To Open Comms Port" line and any reason from LastOpenFailure, and an exception's text follows that wording instead of standing alone.

Tests should pin down the reopening first: the first opening succeeds, the unit is silent and the second opening fails, and then both standard error and Messages carry the explanation and the exit status is 3. A silent unit should give four stages, with "No Reply" in the first, and Mode none. A unit in its bootloader should give the same sentence as before. A signal during the info read should leave "Stopped" as the outcome of the third and last stage. An update's Stages should also be compared key by key, since that array now comes from the shared function.

@@ -5,7 +5,8 @@
  * report's place, the signal pipe, the image and the port, and returns -1 to go on or an exit
  * status to stop. Each then runs the event loop until the form's work ends, fills the report's
  * Root and ends in Finish, which writes the report and prints the one outcome line. Messages
- * collects every error printed, for the report.
+ * collects every error printed, for the report. The report's Stages are the form's log lines for
+ * an update and the reads tried, each with its outcome and times, for an identification.
  */
 #include "cli/CliStation.h"
 
@@ -35,6 +36,7 @@
 #include <QTimer>
 
 #include <unistd.h>
+#include <vector>
 
 #ifndef BOOTLOAD_CLI_VERSION
 // The version the report's Program entry gives when the build defines no BOOTLOAD_CLI_VERSION.
@@ -74,6 +76,185 @@
         return TCliPrintMode::Quiet;
     }
     return ::isatty(::fileno(Out)) ? TCliPrintMode::Terminal : TCliPrintMode::Lines;
+}
+
+// The stages of an identification as the report names them, beside InfoLine. They end in dots as
+// InfoLine does, and the stage's outcome follows the dots; %1 is the port's speed.
+const QString RunningStage = QStringLiteral("Reading Running Firmware At %1 Baud......");
+const QString ReopenStage = QStringLiteral("Opening Port At %1 Baud......");
+const QString ModelStage = QStringLiteral("Retrieving Model Number......");
+// The outcome of the stage a signal interrupted.
+const QString StoppedOutcome = QStringLiteral("Stopped");
+
+// The time now as the report's Started gives it: UTC with milliseconds.
+QString StartTimeText() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The report's Stages, the same for an update and an identification.
+QJsonArray StagesArray(const std::vector<TCliStage>& Stages) {
+    QJsonArray array;
+    for (const TCliStage& stage : Stages) {
+        array.append(QJsonObject{{"Stage", stage.Stage},
+                                 {"Line", stage.Line},
+                                 {"Outcome", stage.Outcome()},
+                                 {"StartMs", stage.StartMs},
+                                 {"EndMs", stage.EndMs}});
+    }
+    return array;
+}
+
+// The stages of an identification, timed from the making of this object. Identify calls the
+// form's reads itself instead of starting a run, so it names its stages here.
+class TIdentifyStages {
+public:
+    TIdentifyStages() { Clock.start(); }
+    void Begin(const QString& Name) {
+        TCliStage stage;
+        stage.Stage = Name;
+        stage.Line = Name;
+        stage.StartMs = ElapsedMs();
+        stage.EndMs = stage.StartMs;
+        StageList.push_back(stage);
+    }
+    // Ends the stage begun last.
+    void End(const QString& Outcome) {
+        TCliStage& stage = StageList.back();
+        stage.Line = stage.Stage + Outcome;
+        stage.EndMs = ElapsedMs();
+    }
+    const std::vector<TCliStage>& Stages() const { return StageList; }
+    double ElapsedMs() const { return static_cast<double>(Clock.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer Clock;
+    std::vector<TCliStage> StageList;
+};
+
+// Opens Comms with the settings it holds. Empty when the port is open, otherwise the error lines
+// that say why not; PortName is the port as given, ComNumber its COM number or 0.
+QStringList OpenOrExplain(TKestComms& Comms, const QString& PortName, int ComNumber) {
+    QString reason;
+    try {
+        // Open can fail by returning false or by throwing ECommsError; the exception's text is
+        // added to the error line.
+        if (Comms.Open()) {
+            return {};
+        }
+    } catch (const ECommsError& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    QStringList errors;
+    errors << QStringLiteral("Unable To Open Comms Port %1 (%2)%3")
+                  .arg(PortName, Comms.DevicePath(),
+                       reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    // A second line of explanation from the last open failure, given the COMn name when one was
+    // used; an empty reason adds nothing.
+    const QString why = Comms.LastOpenFailure().Reason(
+        ComNumber > 0 ? QStringLiteral("COM%1").arg(ComNumber) : QString());
+    if (!why.isEmpty()) {
+        errors << why;
+    }
+    return errors;
+}
+
+// How a Modbus read ended, for its stage: a bad CRC gives "Failed (-1)".
+QString ModbusOutcome(int32_t Result) {
+    switch (Result) {
+    case TxResult::Ok:
+        return QStringLiteral("Done");
+    case TxResult::TimedOut:
+        return QStringLiteral("No Reply");
+    case TxResult::ExceptionReply:
+        return QStringLiteral("Exception Reply");
+    default:
+        return QStringLiteral("Failed (%1)").arg(Result);
+    }
+}
+
+// What an identification came to.
+struct TIdentity {
+    // A unit that answers in neither mode keeps NoReply.
+    TCliStatus Status = TCliStatus::NoReply;
+    QJsonObject Unit; // the report's Unit
+    QString Text;     // the line for the operator; empty: none
+};
+
+// Asks the running firmware. Found keeps NoReply when it gives no identity, unless a signal
+// (counted in Signals) ended the read.
+void ReadRunningFirmware(TMainForm& Form, const int& Signals, TIdentifyStages& Stages,
+                         TIdentity& Found) {
+    Stages.Begin(RunningStage.arg(Form.Comms->BaudRate));
+    const int32_t result = Form.ReadUnitIdentity();
+    if (result == TxResult::Ok) {
+        Stages.End(ModbusOutcome(result));
+        Found.Unit = QJsonObject{{"Mode", "running"},
+                                 {"Model", Form.UnitModelNumber},
+                                 {"FirmwareVersion", Form.UnitFirmwareVersion}};
+        Found.Text = QStringLiteral("Running firmware: model %1, firmware version %2")
+                         .arg(Form.UnitModelNumber)
+                         .arg(VersionText(Form.UnitFirmwareVersion));
+        Found.Status = TCliStatus::Complete;
+        return;
+    }
+    // A failed Modbus read after a signal is taken as stopped, not as a silent unit.
+    if (Signals > 0) {
+        Stages.End(StoppedOutcome);
+        Found.Status = TCliStatus::Stopped;
+        return;
+    }
+    Stages.End(ModbusOutcome(result));
+}
+
+// Asks the bootloader on the port opened at its speed, as a run reads it: the first answer of
+// each command dropped. A signal ends it after the stage in progress.
+void ReadBootloader(TMainForm& Form, const int& Signals, TIdentifyStages& Stages,
+                    TIdentity& Found) {
+    Stages.Begin(InfoLine);
+    Form.GetBootloaderInfo();
+    const int32_t info = Form.GetBootloaderInfo();
+    if (Signals > 0) {
+        Stages.End(StoppedOutcome);
+        Found.Status = TCliStatus::Stopped;
+        return;
+    }
+    // The info packs two 16-bit halves: 0x0003006E gives RM 3 and version 110, shown as "RM3
+    // v1.10".
+    const bool haveInfo = info != TxResult::Failed;
+    const uint32_t value = static_cast<uint32_t>(info);
+    const QString identity =
+        haveInfo ? QStringLiteral("RM%1 v%2").arg(value >> 16).arg(VersionText(value & 0xFFFF))
+                 : QStringLiteral("identity unavailable");
+    Stages.End(identity);
+
+    Stages.Begin(ModelStage);
+    Form.GetModelNumber();
+    // The form's pause between commands, skipped when 0 or less.
+    if (Form.CommandPause > 0) {
+        QThread::msleep(static_cast<unsigned long>(Form.CommandPause));
+    }
+    const uint32_t model = Form.GetModelNumber();
+    if (Signals > 0) {
+        Stages.End(StoppedOutcome);
+        Found.Status = TCliStatus::Stopped;
+        return;
+    }
+    // A value at or above FirstNonModel is no model: Mode is none and the status stays NoReply.
+    if (model >= TMainForm::FirstNonModel) {
+        Stages.End(QStringLiteral("No Valid Reply"));
+        Found.Unit = QJsonObject{{"Mode", "none"}};
+        Found.Text =
+            QStringLiteral("No reply from the unit, neither its firmware nor its bootloader");
+        return;
+    }
+    Stages.End(QStringLiteral("Done (%1)").arg(model));
+    Found.Unit = QJsonObject{{"Mode", "bootloader"}, {"Model", static_cast<int>(model)}};
+    if (haveInfo) {
+        Found.Unit.insert(QStringLiteral("BootloaderRm"), static_cast<int>(value >> 16));
+        Found.Unit.insert(QStringLiteral("BootloaderVersion"), static_cast<int>(value & 0xFFFF));
+    }
+    Found.Text = QStringLiteral("Bootloader: model %1, %2").arg(model).arg(identity);
+    Found.Status = TCliStatus::Complete;
 }
 
 } // namespace
@@ -276,31 +457,14 @@
     comms->DataBits = 8;
     comms->StopBits = TStopBits::sb1;
     comms->RxBufferSize = 500;
-    bool opened = false;
-    QString reason;
-    try {
-        // Open can fail by returning false or by throwing ECommsError; either way opened stays
-        // false, and the exception's text is added to the error line.
-        opened = comms->Open();
-    } catch (const ECommsError& error) {
-        reason = QString::fromUtf8(error.what());
-    }
+    const QStringList errors = OpenOrExplain(*comms, Options.Port, Options.ComNumber);
     // Written whether or not the port opened, so a failed run's report still names it.
     Report.Root.insert(QStringLiteral("Port"), Options.Port);
     Report.Root.insert(QStringLiteral("Device"), comms->DevicePath());
-    if (!opened) {
-        ReportError(QStringLiteral("Unable To Open Comms Port %1 (%2)%3")
-                        .arg(Options.Port, comms->DevicePath(),
-                             reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
-        // A second line of explanation from the last open failure, given the COMn name when one
-        // was used; an empty reason adds nothing.
-        const QString why = comms->LastOpenFailure().Reason(
-            Options.ComNumber > 0 ? QStringLiteral("COM%1").arg(Options.ComNumber) : QString());
-        if (!why.isEmpty()) {
-            ReportError(why);
-        }
-    }
-    return opened;
+    for (const QString& line : errors) {
+        ReportError(line);
+    }
+    return errors.isEmpty();
 }
 
 // While identifying, nothing on the unit changes, so closing the port ends the read at once.
@@ -365,7 +529,7 @@
         return status;
     }
     // Taken before the skip check so both paths report the same start, in UTC with milliseconds.
-    const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QString started = StartTimeText();
     if (Options.SkipCurrent) {
         // -1 here means the unit is not current and no signal came: the update goes on.
         if (const int status = SkipIfCurrent(started); status >= 0) {
@@ -384,18 +548,12 @@
 
     // The last line the follower saw decides the status and its name.
     const TCliOutcome outcome = OutcomeOfRun(follower.Lines());
-    QJsonArray stages;
     QJsonObject unit;
     if (Form.UnitModelNumber != 0) {
         unit.insert(QStringLiteral("Model"), Form.UnitModelNumber);
         unit.insert(QStringLiteral("FirmwareVersion"), Form.UnitFirmwareVersion);
     }
     for (const TCliStage& stage : follower.Stages()) {
-        stages.append(QJsonObject{{"Stage", stage.Stage},
-                                  {"Line", stage.Line},
-                                  {"Outcome", stage.Outcome()},
-                                  {"StartMs", stage.StartMs},
-                                  {"EndMs", stage.EndMs}});
         // The InfoLine stage's outcome is also copied into Unit as Bootloader, even when Unit has
         // no Model.
         if (stage.Stage == InfoLine) {
@@ -404,7 +562,7 @@
     }
     Report.Root.insert(QStringLiteral("Started"), started);
     Report.Root.insert(QStringLiteral("Unit"), unit);
-    Report.Root.insert(QStringLiteral("Stages"), stages);
+    Report.Root.insert(QStringLiteral("Stages"), StagesArray(follower.Stages()));
     // Milliseconds to seconds: 12345 ms gives 12.345.
     Report.Root.insert(QStringLiteral("TotalSeconds"), follower.ElapsedMs() / 1000.0);
     return Finish(static_cast<int>(outcome.Status), outcome.Name);
@@ -461,74 +619,30 @@
     }
     // Set for the whole read, so a signal closes the port instead of asking the form to stop.
     Identifying = true;
-    QJsonObject unit;
-    // The starting status: a unit that answers in neither mode keeps NoReply.
-    TCliStatus status = TCliStatus::NoReply;
+    const QString started = StartTimeText();
+    TIdentifyStages stages;
+    TIdentity found;
     const auto read = [&] {
-        if (Form.ReadUnitIdentity() == TxResult::Ok) {
-            unit = QJsonObject{{"Mode", "running"},
-                               {"Model", Form.UnitModelNumber},
-                               {"FirmwareVersion", Form.UnitFirmwareVersion}};
-            Say(QStringLiteral("Running firmware: model %1, firmware version %2")
-                    .arg(Form.UnitModelNumber)
-                    .arg(VersionText(Form.UnitFirmwareVersion)));
-            status = TCliStatus::Complete;
+        ReadRunningFirmware(Form, SignalsSeen, stages, found);
+        if (found.Status != TCliStatus::NoReply) {
+            return; // identified, or stopped by a signal
+        }
+        // Not answering Modbus: perhaps waiting in its bootloader. The port is reopened at the
+        // bootloader speed of the image's expected model; a failure here is explained as
+        // OpenPort's is and ends as PortNotOpened.
+        Form.Comms->Close();
+        Form.Comms->BaudRate = BootloaderBaudRate(Form.ExpectedModelNumber);
+        stages.Begin(ReopenStage.arg(Form.Comms->BaudRate));
+        const QStringList errors = OpenOrExplain(*Form.Comms, Options.Port, Options.ComNumber);
+        stages.End(errors.isEmpty() ? QStringLiteral("Done") : QStringLiteral("Error Detected"));
+        for (const QString& line : errors) {
+            ReportError(line);
+        }
+        if (!errors.isEmpty()) {
+            found.Status = TCliStatus::PortNotOpened;
             return;
         }
-        // A failed Modbus read after a signal is taken as stopped, not as a silent unit.
-        if (SignalsSeen > 0) {
-            status = TCliStatus::Stopped;
-            return;
-        }
-        // Not answering Modbus: perhaps waiting in its bootloader. Read as a run reads,
-        // the first answer of each dropped.
-        Form.Comms->Close();
-        // Reopened at the bootloader speed of the image's expected model; a failure here ends as
-        // PortNotOpened.
-        Form.Comms->BaudRate = BootloaderBaudRate(Form.ExpectedModelNumber);
-        bool opened = false;
-        try {
-            opened = Form.Comms->Open();
-        } catch (const ECommsError& error) {
-            PrintCliError(QString::fromUtf8(error.what()));
-        }
-        if (!opened) {
-            status = TCliStatus::PortNotOpened;
-            return;
-        }
-        Form.GetBootloaderInfo();
-        const int32_t info = Form.GetBootloaderInfo();
-        Form.GetModelNumber();
-        // The form's pause between commands, skipped when 0 or less.
-        if (Form.CommandPause > 0) {
-            QThread::msleep(static_cast<unsigned long>(Form.CommandPause));
-        }
-        const uint32_t model = Form.GetModelNumber();
-        if (SignalsSeen > 0) {
-            status = TCliStatus::Stopped;
-            return;
-        }
-        // A value at or above FirstNonModel is no model: Mode is none and the status stays
-        // NoReply.
-        if (model >= TMainForm::FirstNonModel) {
-            unit = QJsonObject{{"Mode", "none"}};
-            Say(QStringLiteral("No reply from the unit, neither its firmware nor its bootloader"));
-            return;
-        }
-        unit = QJsonObject{{"Mode", "bootloader"}, {"Model", static_cast<int>(model)}};
-        QString text = QStringLiteral("Bootloader: model %1").arg(model);
-        // The info packs two 16-bit halves: 0x0003006E gives RM 3 and version 110, shown as "RM3
-        // v1.10".
-        if (info != TxResult::Failed) {
-            const uint32_t value = static_cast<uint32_t>(info);
-            unit.insert(QStringLiteral("BootloaderRm"), static_cast<int>(value >> 16));
-            unit.insert(QStringLiteral("BootloaderVersion"), static_cast<int>(value & 0xFFFF));
-            text += QStringLiteral(", RM%1 v%2").arg(value >> 16).arg(VersionText(value & 0xFFFF));
-        } else {
-            text += QStringLiteral(", identity unavailable");
-        }
-        Say(text);
-        status = TCliStatus::Complete;
+        ReadBootloader(Form, SignalsSeen, stages, found);
     };
     // Run from the event loop so signals reach OnSignal during the reads; exit ends exec once read
     // returns.
@@ -538,10 +652,17 @@
     });
     QCoreApplication::exec();
     Identifying = false;
-    Report.Root.insert(QStringLiteral("Unit"), unit);
+    if (!found.Text.isEmpty()) {
+        Say(found.Text);
+    }
+    Report.Root.insert(QStringLiteral("Started"), started);
+    Report.Root.insert(QStringLiteral("Unit"), found.Unit);
+    Report.Root.insert(QStringLiteral("Stages"), StagesArray(stages.Stages()));
+    Report.Root.insert(QStringLiteral("TotalSeconds"), stages.ElapsedMs() / 1000.0);
     // A successful identification is named "identified", not "complete"; other statuses take their
     // table name.
-    const QString name = status == TCliStatus::Complete ? QStringLiteral("identified")
-                                                        : OutcomeOfStatus(status).Name;
-    return Finish(static_cast<int>(status), name);
-}
+    const QString name = found.Status == TCliStatus::Complete
+                             ? QStringLiteral("identified")
+                             : OutcomeOfStatus(found.Status).Name;
+    return Finish(static_cast<int>(found.Status), name);
+}
